The StandardWindow constructor spells out inside its loops how a text is styled, how an explanation becomes a button or a label, and how a lookup finds its row. connect() works out connector positions while it creates the line widgets, and it repeats the same horizontal run for explanations above and below a row. This makes a small change to any of these hard to make or review. Please separate these jobs so that each can be read by itself, with connector geometry worked out apart from widget creation. Windows must keep their present widgets, names, order, geometry and lookup results.

The constructor is the place where a design turns into widgets, and three of its loops do more than walk a span. The texts loop chooses between a boxed label and a plain one. The explanations loop builds either a PictureButton or a label and only then joins it to its elements. The lookups loop carries a lambda that searches three kinds of table. To change one of these, I first have to work out which lines belong to the entry and which belong to the window.

connect() has a similar problem of its own. Every branch calculates a rectangle and passes it straight to line(), which creates a widget. The geometry therefore cannot be read without the widget creation, and the function returns from five different points. The expression that picks the horizontal run, with its test to.right() < x, appears twice with identical arguments: once for an explanation above the row and once for one below it.

The constraint that shapes the solution is that the class declaration stays as it is, because this is only a matter of how the implementation is arranged. New private methods would need that declaration to change. The file already has the right home for such code, the anonymous namespace with styleFont, boxed and middle, so I put free functions there. Those that build widgets receive the parent widget and the design entry, and they need no access to the members of the window.

For texts, addText takes the parent that area() resolved and one TextDesign. The rule about colours moves with it: a bordered text without a background gets kValue, while an unbordered one hands its possibly invalid colours to setColours. The loop then only says which parent each text goes to, which is the one thing the constructor really has to know.

For explanations, addExplainer takes the window, the entry and the place in pixels. I pass the place in because the loop still needs the same rectangle as the target of the connectors, so it is converted from twips once, as now. The label case is the short one, so it comes first and returns, and the button code then reads without nesting. The "explains" property, the colours and the click handler that copies the target name are set just as before, in the same sequence.

The joins stay in the constructor. They depend on elementBox() and connect(), which are members, and they need the rows that were built earlier. Moving them out would mean passing the window back in as a StandardWindow and reaching a protected method from outside the class, which is worse than leaving a short loop where it is.

The lookup lambda currently captures the LookupDesign by reference and decides at every click which table to search. That decision depends only on the design, so rowLookup makes it once and returns a search over the chosen table. Each returned lambda holds its own copy of a span, which is cheap and no longer points at the entry itself. The rows behind the span must still live as long as the window does, and the header comment of the constructor already demands that of the design.

The precedence among the tables has to survive: bases first, then kinds, then paper types. The three entry loops above the lambda append the entries of every table, so a design that filled two tables would offer texts that the search does not find. I keep that as it is, because merging the tables would raise the question of which row wins when two tables share an entry. That is a decision about content and does not belong here.

For connectors I use two functions that return rectangles, sideRoute and downRoute, and connect() turns each strip into a widget through line(). Two functions suit the cases better than one, since a side connector ignores x completely and has up to three strips, while the other kind is a vertical with at most one horizontal. In downRoute the above and below cases differ only in the rows that the vertical covers, so those are chosen first and the horizontal run is written once.

A first example is an explanation below the row. The element box ends at y 99, x is 80, and the explanation has its right edge at 50, its top at 200 and a height of 20. The present lines compute y 100 and level 210, so they make a vertical at x 80 from 100 with height 111, and a horizontal from 51 at y 210 with width 30. In downRoute, top is 100 and end is 211, so the vertical again has height 111, and the horizontal is the same QRect(51, 210, 30, 1).

A second example is an explanation above the row, with the element's top at 300, x again 80, and an explanation whose right edge is 50, top is 100 and height is 20. Now level is 110, and the present branch gives a vertical from 110 with height 190 and a horizontal from 51 with width 30. In the new code to.bottom() < element.top() is true, so top becomes 110 and end becomes 300, which is height 190 once more. If x fell inside the explanation's width, top would be 120, one pixel under its bottom edge of 119, and only the vertical would remain.

Degenerate shapes deserve a check too. If an explanation overlaps the row vertically, the vertical can come out with a zero or negative height. The route functions do not correct that: they pass the same numbers on as connect() does today, and the clamp to at least one pixel stays in line(), as the file's comment on strips says. Likewise, a side connector whose two centres share a y still has two strips, because the vertical is skipped.

Order matters as much as position. line() numbers the connectors as it creates them, and F27181 calls connect() itself with Joint::Down and keeps the result, so the vertical has to stay first in the returned vector. The strips come out of both route functions in the order in which the widgets are made now, and the loop in connect() preserves it. Child widgets are also created in the same sequence, which probably matters for stacking and Tab order.

A test should go through a built window, since the helpers are internal to this file. It should pin the geometry and names of the Строка widgets for a side connector with and without a bend, and for explanations above and below, each with x inside and outside the explanation's width. For lookups it should select an entry from each kind of table and check the labels, and it should check that an unmatched text leaves them alone. I also include cstdlib, because sideRoute uses std::abs and the file should not rely on another header to bring it in.

@@ -3,8 +3,10 @@
  * design's spans in a fixed order: frames, example rows, texts, explanations with their
  * connectors, lookup drop-downs, grids and pictures, creating widgets for each entry. Frames are
  * registered by name in frames_, and area() resolves every later entry's frame name through that
- * map, falling back to the window itself. Connectors are thin widgets made by line() and placed by
- * connect() from element boxes that elementBox() maps into window pixels. load() applies the
+ * map, falling back to the window itself. addText(), addExplainer() and rowLookup() know how one
+ * entry is built; the constructor only says where it goes. sideRoute() and downRoute() work out the
+ * strips of a connector from element boxes that elementBox() maps into window pixels, and connect()
+ * has line() make a thin widget of each strip. load() applies the
  * design's fixed height and each lookup's default index, pairing lookups_ with design_.lookups by
  * position.
  */
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/grid.h"
 #include "toolkit/lookup.h"
@@ -48,9 +51,96 @@
     tk::setColours(l, background, text.isValid() ? text : tk::sysColor(tk::Sys::WindowText));
 }
 
+// A fixed text in the font of its style. A bordered text with no background gets the white value
+// colour; an unbordered one passes its possibly invalid colours straight to setColours.
+void addText(QWidget* parent, const TextDesign& t) {
+    QLabel* l = tk::label(parent, qs(t.name), qs(t.text), t.place.px(), t.align);
+    l->setFont(styleFont(t.style));
+    if (t.border)
+        boxed(l, t.background.isValid() ? t.background : colours::kValue, t.colour);
+    else
+        tk::setColours(l, t.background, t.colour);
+}
+
 // The horizontal centre of a rectangle, used as a connector's default column; for example, left 40
 // and width 100 give 90.
 int middle(const QRect& r) { return r.left() + r.width() / 2; }
+
+// An explanation at its place in window pixels: a boxed label or a button, in the colour of its
+// element. A button with a target name shows that window by name when clicked; the name is copied
+// into the lambda.
+void addExplainer(QWidget* window, const ExplainerDesign& x, const QRect& place) {
+    if (x.kind != designation::Kind::Button) {
+        boxed(tk::label(window, qs(x.name), qs(x.text), place, x.align), x.colour);
+        return;
+    }
+    auto* b = new tk::PictureButton(window, qs(x.name));
+    if (!x.joins.empty()) b->setProperty("explains", true);  // Tab keeps the order of the elements
+    b->setText(qs(x.text));
+    tk::setColours(b, x.colour, tk::sysColor(tk::Sys::WindowText));
+    b->setGeometry(place);
+    if (x.opens.empty()) return;
+    const QString opens = qs(x.opens);
+    QObject::connect(b, &QPushButton::clicked, b, [opens] { tk::show(opens); });
+}
+
+// The search behind a lookup's drop-down, over the first table that is not empty: a base gives name,
+// lengthwise and crosswise load for the three labels in order, a kind gives its grades, a paper type
+// its description. No match gives nullopt, and the int argument is unused. Each lambda keeps its own
+// span, whose rows must outlive the window.
+tk::LookupFn rowLookup(const LookupDesign& s) {
+    if (!s.bases.empty())
+        return [bases = s.bases](const std::string& text, int) -> std::optional<QStringList> {
+            const auto row = data::findBase(bases, text);
+            if (!row) return std::nullopt;
+            return QStringList{qs(row->name), qs(row->lengthwise), qs(row->crosswise)};
+        };
+    if (!s.kinds.empty())
+        return [kinds = s.kinds](const std::string& text, int) -> std::optional<QStringList> {
+            const auto grades = data::findGrades(kinds, text);
+            if (!grades) return std::nullopt;
+            return QStringList{qs(*grades)};
+        };
+    return [paperTypes = s.paperTypes](const std::string& text, int) -> std::optional<QStringList> {
+        for (const data::PaperType& p : paperTypes)
+            if (p.entry == text) return QStringList{qs(p.description)};
+        return std::nullopt;
+    };
+}
+
+// The strips of a connector out of the element's right side at mid height, over to the explanation's
+// left side. For example, element right 200, explanation left 400, centres at y 50 and 80: bend 300,
+// horizontal 201–300 at y 50, vertical at 300 from 50 to 80, then horizontal 300–399 at y 80.
+std::vector<QRect> sideRoute(const QRect& element, const QRect& to) {
+    const int y0 = element.center().y(), y1 = to.center().y();
+    const int bend = (element.right() + to.left()) / 2;
+    std::vector<QRect> strips{QRect(element.right() + 1, y0, bend - element.right(), 1)};
+    if (y1 != y0) strips.push_back(QRect(bend, std::min(y0, y1), 1, std::abs(y1 - y0) + 1));
+    strips.push_back(QRect(bend, y1, to.left() - bend, 1));
+    return strips;
+}
+
+// The strips of a connector at column x to an explanation below or above the row, the vertical
+// first. When x falls within the explanation's width, the vertical alone runs between the two boxes;
+// otherwise it reaches the explanation's mid height, and a horizontal goes on to its nearer side.
+// For example, an element ending at y 99, an explanation with top 200, height 20 and right 50, and
+// x 80 give a vertical 100–210 and a horizontal 51–80 at y 210.
+std::vector<QRect> downRoute(const QRect& element, int x, const QRect& to) {
+    const bool straight = x >= to.left() && x <= to.right();
+    const int level = to.top() + to.height() / 2;
+    // The vertical covers the pixels from top up to, but not including, end.
+    int top = element.bottom() + 1;
+    int end = straight ? to.top() : level + 1;
+    if (to.bottom() < element.top()) {  // an explanation above the row
+        top = straight ? to.bottom() + 1 : level;
+        end = element.top();
+    }
+    std::vector<QRect> strips{QRect(x, top, 1, end - top)};
+    if (!straight)
+        strips.push_back(to.right() < x ? QRect(to.right() + 1, level, x - to.right(), 1)
+                                        : QRect(x, level, to.left() - x, 1));
+    return strips;
+}
 
 }  // namespace
 
@@ -102,37 +192,13 @@
             if (auto* shape = area(r.frame)->findChild<QFrame*>(qs(r.shape))) tk::setForeground(shape, d.connectors);
     }
 
-    for (const TextDesign& t : d.texts) {
-        QLabel* l = tk::label(area(t.frame), qs(t.name), qs(t.text), t.place.px(), t.align);
-        l->setFont(styleFont(t.style));
-        // A bordered text with no background gets the white value colour; an unbordered one passes
-        // its possibly invalid colours straight to setColours.
-        if (t.border)
-            boxed(l, t.background.isValid() ? t.background : colours::kValue, t.colour);
-        else
-            tk::setColours(l, t.background, t.colour);
-    }
+    for (const TextDesign& t : d.texts) addText(area(t.frame), t);
 
     // Explanations always go on the window itself, never in a frame, so their places and the
     // element boxes share window coordinates.
     for (const ExplainerDesign& x : d.explainers) {
         const QRect place = x.place.px();
-        if (x.kind == designation::Kind::Button) {
-            auto* b = new tk::PictureButton(this, qs(x.name));
-            if (!x.joins.empty()) b->setProperty("explains", true);  // Tab keeps the order of the elements
-            b->setText(qs(x.text));
-            tk::setColours(b, x.colour, tk::sysColor(tk::Sys::WindowText));
-            b->setGeometry(place);
-            // A button with a target name shows that window by name when clicked; the name is
-            // copied into the lambda.
-            if (!x.opens.empty()) {
-                const QString opens = qs(x.opens);
-                QObject::connect(b, &QPushButton::clicked, b, [opens] { tk::show(opens); });
-            }
-        } else {
-            QLabel* l = tk::label(this, qs(x.name), qs(x.text), place, x.align);
-            boxed(l, x.colour);
-        }
+        addExplainer(this, x, place);
         // An element its row lacks gives a null rect and is skipped. A row index past the rows
         // throws from rows_.at().
         for (const Joined& j : x.joins) {
@@ -157,25 +223,9 @@
         for (const auto& b : s.bases) entries.push_back(b.entry);
         for (const auto& k : s.kinds) entries.push_back(k.kind);
         for (const auto& p : s.paperTypes) entries.push_back(p.entry);
-        // Captures s by reference into the design's span. The first non-empty table decides the
-        // search: a base gives name, lengthwise and crosswise load for the three labels in order,
-        // a kind gives its grades, a paper type its description. No match gives nullopt, and the
-        // int argument is unused.
-        tk::LookupFn lookup = [&s](const std::string& text, int) -> std::optional<QStringList> {
-            if (!s.bases.empty()) {
-                if (auto row = data::findBase(s.bases, text))
-                    return QStringList{qs(row->name), qs(row->lengthwise), qs(row->crosswise)};
-            } else if (!s.kinds.empty()) {
-                if (auto grades = data::findGrades(s.kinds, text)) return QStringList{qs(*grades)};
-            } else {
-                for (const auto& p : s.paperTypes)
-                    if (p.entry == text) return QStringList{qs(p.description)};
-            }
-            return std::nullopt;
-        };
         tk::ComboBox* combo = tk::lookupDropDown(
             parent, tk::DropDownDesign{.name = qs(s.combo), .place = s.place.px(), .entries = entries, .filter = false},
-            labels, lookup);
+            labels, rowLookup(s));
         tk::setBackground(combo, s.background);
         // Stored in the same order as design_.lookups, which load() relies on to pair each list
         // with its default index.
@@ -230,37 +280,11 @@
 }
 
 std::vector<QWidget*> StandardWindow::connect(const QRect& element, int x, const QRect& to, Joint joint) {
-    // For example, element right 200, explanation left 400, centres at y 50 and 80: bend 300,
-    // horizontal 201–300 at y 50, vertical at 300 from 50 to 80, then horizontal 300–399 at y 80.
-    if (joint == Joint::Side) {
-        // out of the right side at mid height, over to the explanation's left side
-        const int y0 = element.center().y(), y1 = to.center().y();
-        const int bend = (element.right() + to.left()) / 2;
-        std::vector<QWidget*> lines{line({element.right() + 1, y0, bend - element.right(), 1})};
-        if (y1 != y0) lines.push_back(line({bend, std::min(y0, y1), 1, std::abs(y1 - y0) + 1}));
-        lines.push_back(line({bend, y1, to.left() - bend, 1}));
-        return lines;
-    }
-    if (to.bottom() < element.top()) {
-        // an explanation above the row: up from the element's top to the explanation's level
-        const int level = to.top() + to.height() / 2;
-        // When x falls within the explanation's width, a single vertical runs from just under it
-        // down to the element's top.
-        if (x >= to.left() && x <= to.right()) return {line({x, to.bottom() + 1, 1, element.top() - to.bottom() - 1})};
-        // Otherwise the vertical rises from the element's top to the explanation's mid height, and
-        // a horizontal reaches the explanation's nearer side.
-        return {line({x, level, 1, element.top() - level}),
-                to.right() < x ? line({to.right() + 1, level, x - to.right(), 1}) : line({x, level, to.left() - x, 1})};
-    }
-    // The explanation lies below the row: lines start one pixel under the element box.
-    const int y = element.bottom() + 1;
-    if (x >= to.left() && x <= to.right()) return {line({x, y, 1, to.top() - y})};
-    const int level = to.top() + to.height() / 2;
-    // The vertical reaches mid height inclusively; for example, y 100 with explanation top 200 and
-    // height 20 gives level 210 and a vertical 100–210. With to.right 50 and x 80, the horizontal
-    // covers 51–80.
-    return {line({x, y, 1, level - y + 1}),
-            to.right() < x ? line({to.right() + 1, level, x - to.right(), 1}) : line({x, level, to.left() - x, 1})};
+    // The widgets are made in the order of the strips, which gives them their numbers.
+    const std::vector<QRect> strips = joint == Joint::Side ? sideRoute(element, to) : downRoute(element, x, to);
+    std::vector<QWidget*> lines;
+    for (const QRect& strip : strips) lines.push_back(line(strip));
+    return lines;
 }
 
 void StandardWindow::load() {
